The view test for releasing image levels covers only the release that follows a camera move. A release requested through `forceCullResources()` with the camera at rest goes unchecked there, as does the released image's return to view. Cover both, so that a forced cull that frees nothing, or an image stuck at its smallest level, makes the test fail.

`imagesNotDrawnReleaseTheirLevels` puts one image in view and one far to the right, expects both to hold level 0 once loaded, and expects `away` to keep it after a plain repaint. It then calls `moveCameraBy(QPointF(1, 0))`, repaints, and expects `away` to drop to its smallest level while `shown` keeps level 0. The only trigger it exercises is therefore the camera move. `GraphicsView` also has `forceCullResources()`, which sets `cullOnNextPaint` so that the next paint releases images without any movement. If that request stopped working, this test would still pass.

The setup and the expected outcome are the same for both triggers, so I make the test data-driven with one boolean column, `forced`, instead of copying the whole body into a second test. The two rows differ in a single statement: one moves the camera, the other calls `forceCullResources()`. Everything before and after that statement is shared, so a forced cull has to meet the same standard as a cull after a move, including leaving the visible image alone.

For the row that moves the camera, the values are as they are today: `away` has `subId` 0 after the plain repaint and `smallest` after the move and the second repaint. In the forced row the camera stays still. If the request had no effect, `away` would keep `subId` 0 and the comparison with `smallest` would fail, because the test also requires `smallest` to be above 0. The plain repaint before the trigger matters more now: it shows that a repaint alone releases nothing, so in the forced row the release can only come from the request. Its comment speaks only of a missing camera change, which no longer tells the two cases apart, so I reword it.

The test also stops once the level is gone. Releasing is only right if the image recovers when it is looked at again; otherwise the user would see a blurred picture for good. After the existing checks I centre the view on `away`, repaint, and require that it was rendered and that its level comes to be below `smallest`. That last check has to wait, since painting asks for a level and the pixels arrive later from the worker pool. I wait on the level itself rather than on `isLoading()`, because the level is what the user sees. I also compare with `smallest` and not with 0, because which larger level suits the zoom is a separate question from whether the image recovers.

Both rows run the return step, since recovery should not depend on what caused the release. The forced row relies on the next paint honouring `cullOnNextPaint` even when the camera has not moved. The name and purpose of the method say as much, but the paint code itself still has to be checked for any further condition. No existing check is dropped or weakened, and each row builds its own `ViewFixture`, so neither row inherits the other's camera or items.

@@ -113,8 +113,19 @@
         QCOMPARE(brightest(shown), text.red());
     }
 
+    // An image out of view gives up its larger level when the camera moves,
+    // and also when a cull is asked for while the camera rests; once in view
+    // again it gets a larger level back.
+    void imagesNotDrawnReleaseTheirLevels_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("after a camera move") << false;
+        QTest::newRow("forced while the camera rests") << true;
+    }
+
     void imagesNotDrawnReleaseTheirLevels()
     {
+        QFETCH(bool, forced);
         ViewFixture f;
         const ResourceHandle handle = caches->cachePng(QSize(1000, 800), Qt::blue);
         auto* shown = new GraphicsImageItem();
@@ -133,17 +144,27 @@
             QCOMPARE(item->getLevelHandle().getId().subId, 0);
         }
 
-        // A paint without a camera change keeps everything.
+        // A paint with neither a camera change nor a forced cull keeps
+        // everything.
         f.view->viewport()->repaint();
         QCOMPARE(away->getLevelHandle().getId().subId, 0);
 
-        f.view->moveCameraBy(QPointF(1, 0));
+        if (forced)
+            f.view->forceCullResources();
+        else
+            f.view->moveCameraBy(QPointF(1, 0));
         f.view->viewport()->repaint();
         QTRY_VERIFY_WITH_TIMEOUT(!away->isLoading(), 10000);
         const int smallest = away->getMipCount() - 1;
         QCOMPARE(away->getLevelHandle().getId().subId, smallest);
         QVERIFY(smallest > 0);
         QCOMPARE(shown->getLevelHandle().getId().subId, 0);
+
+        // Back in view, the released image asks for a larger level again.
+        f.view->centerOn(away->worldPos());
+        f.view->viewport()->repaint();
+        QVERIFY(away->wasRendered());
+        QTRY_VERIFY_WITH_TIMEOUT(away->getLevelHandle().getId().subId < smallest, 10000);
     }
 
     // Images released once and left alone since are not looked at again:
